When a committed artwork image no longer matches what the generator draws, the test says only that the image is out of date. It does not say how strong the difference is, where it lies or how many pixels it affects, so a small rasteriser drift looks the same as a stale drawing. The failure should report these facts. When the environment variable ARTWORK_DIFF_DIR names a directory, the test should also leave the committed and the drawn image there as PNG files for a side-by-side look. The tolerance for passing must stay as it is.

The comparison of a committed image with the freshly drawn one rests on largestChannelDifference. It converts both images to premultiplied ARGB, walks over all pixels and returns a single int, the largest difference of any channel. The caller checks that this int is at most 2 and otherwise fails with a fixed text that tells the developer to run make-artwork.

The useful information is lost in two steps. The loop folds every pixel into one running maximum, so the position of the worst pixel and the number of affected pixels are gone when it returns. Then QVERIFY2 prints its literal text and the expression, but not the value, so even the maximum never reaches the developer.

This matters because the advice to regenerate fits only one of two situations. If the drawing code has changed, running the generator is right. If another version of the rasteriser rounds a few edge pixels differently, regenerating probably just moves the problem to the next machine. A difference of 3 on a handful of pixels and a difference of 200 on half of the image call for different reactions, and today both produce the same message.

I therefore want the comparison to return a small struct, ImageDifference, with the largest difference, the position of the first pixel that has it, and the count of pixels with a channel beyond the tolerance. The alternative is to keep the int and add a second function that searches for the position. That would repeat the conversion and the pixel walk, and the two functions could drift apart in how they measure. One pass that collects all three values is simpler, and the function becomes compareImages because it no longer returns just a number.

The count needs the tolerance inside the comparison, while today the 2 stands only in the check. I give it a name, channelTolerance, and use it in both places, so the count and the verdict cannot disagree: the count is above zero exactly when the largest difference exceeds the tolerance. The value stays 2 and the bound stays inclusive, so the same images pass and fail as before.

Take two opaque 8 by 6 images filled with 100, 100, 100, where the second has green 103 at x 5, y 1 and blue 60 at x 2, y 4. The present function returns 40, the check 40 <= 2 fails, and the text says only that the image is out of date. With the struct, largest is 40, position is 2, 4 and pixelCount is 2. The message keeps its present wording and continues with "(2 pixels beyond the tolerance, the worst off by 40 at x 2, y 4)". If the only deviation were a red channel of 102, the result would be 2 with a count of 0, and the comparison would pass, as it does now.

Numbers do not replace looking at the pictures, especially for an image inside an icon file, which is awkward to extract by hand. That is the reason for the optional directory. The test already holds both decoded images at the moment of failure, so saving them as PNG files is cheap. I make it opt-in through ARTWORK_DIFF_DIR because a test should not scatter files over a build tree unasked. An environment variable also leaves the command line to Qt Test, which parses the arguments of this executable itself.

The file names come from the data tag of the failing row, with spaces turned into hyphens. A row tagged "icon 32" would leave icon-32-committed.png and icon-32-drawn.png. The committed file name would be a worse base, because the window icon file holds several images and their output would overwrite each other. The desktop icon of a given size is the same drawing as the window icon at that size, so one changed size can fail in two rows, and separate tags keep those pairs apart as well.

Saving can fail too, for example because the path is not writable. The helper creates the directory if needed and stops at the first step that does not succeed. It returns a remark that goes to the end of the failure message, either that both images are in the directory or that they could not be saved there. The absolute path is reported, since a relative value depends on the working directory of the test run. When the variable is unset or empty, the remark is empty and nothing is written.

The order of evaluation needs some care. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so a call with side effects in that argument could write files for images that match. An explicit if with QFAIL inside avoids this, and the files appear only when the comparison has really failed. The size check stays ahead of the comparison, which still relies on both images having the same dimensions because it reads the second image with the width and height of the first. An image of the wrong size therefore ends the test before any files are saved.

The struct is only worth having if its values can be trusted, and a passing run of the artwork comparison would never exercise the position or the count. A separate test should pin them down with hand-made images: one pixel exactly at the tolerance, one a single step beyond it, one far off, and one fully transparent in both images with different colours. The last case guards the purpose of premultiplying, because a hidden colour must not count. The strongest deviation comes after the weaker ones in row order, so a comparison that kept the first deviating pixel would be caught, and comparing an image with itself must give zero for both numbers.

As for headers, QDir is new for the directory handling. I also include algorithm, because std::max with an initializer list belongs to it and the comparison goes on depending on that overload.

@@ -2,11 +2,13 @@
 #include "icofile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -36,24 +38,57 @@
     return ico.mid(int(le32(ico, entry + 12)), int(le32(ico, entry + 8)));
 }
 
-// Largest difference of any premultiplied channel; premultiplied so that the
-// colour of nearly transparent pixels, which nobody sees, does not count.
-int largestChannelDifference(const QImage &a, const QImage &b)
+// Largest channel difference that is put down to rounding in the rasteriser.
+constexpr int channelTolerance = 2;
+
+// How two images of the same size differ.
+struct ImageDifference
+{
+    int largest = 0;    // largest difference of any channel
+    QPoint position;    // first pixel, row by row, that has it
+    int pixelCount = 0; // pixels with a channel beyond the tolerance
+};
+
+// Compares premultiplied channels, so that the colour of nearly transparent
+// pixels, which nobody sees, does not count.
+ImageDifference compareImages(const QImage &a, const QImage &b)
 {
     const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int largest = 0;
+    ImageDifference difference;
     for (int y = 0; y < left.height(); ++y) {
         const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
         const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
-            largest = std::max({largest, std::abs(qRed(l[x]) - qRed(r[x])),
-                                std::abs(qGreen(l[x]) - qGreen(r[x])),
-                                std::abs(qBlue(l[x]) - qBlue(r[x])),
-                                std::abs(qAlpha(l[x]) - qAlpha(r[x]))});
+            const int deviation = std::max({std::abs(qRed(l[x]) - qRed(r[x])),
+                                            std::abs(qGreen(l[x]) - qGreen(r[x])),
+                                            std::abs(qBlue(l[x]) - qBlue(r[x])),
+                                            std::abs(qAlpha(l[x]) - qAlpha(r[x]))});
+            if (deviation > difference.largest) {
+                difference.largest = deviation;
+                difference.position = QPoint(x, y);
+            }
+            if (deviation > channelTolerance)
+                ++difference.pixelCount;
         }
     }
-    return largest;
+    return difference;
+}
+
+// Saves both images as PNG files in the directory that ARTWORK_DIFF_DIR names and
+// returns a remark on the outcome for the failure message. Does nothing when unset.
+QString saveComparison(const QString &name, const QImage &committed, const QImage &drawn)
+{
+    const QString path = qEnvironmentVariable("ARTWORK_DIFF_DIR");
+    if (path.isEmpty())
+        return QString();
+    const QDir dir(path);
+    const bool saved = dir.mkpath(QStringLiteral("."))
+            && committed.save(dir.filePath(name + QStringLiteral("-committed.png")))
+            && drawn.save(dir.filePath(name + QStringLiteral("-drawn.png")));
+    return (saved ? QStringLiteral("; both images are in ")
+                  : QStringLiteral("; could not save the images in "))
+            + dir.absolutePath();
 }
 
 // Every alpha level and colour, with fully transparent pixels that still carry colour.
@@ -82,6 +117,7 @@
     void pngsArePlainRgba();
     void iconBitmapsRoundTrip_data();
     void iconBitmapsRoundTrip();
+    void comparisonFindsDifferingPixels();
 };
 
 void ArtworkTest::committedImagesMatchGenerator_data()
@@ -118,8 +154,16 @@
     QVERIFY2(!committed.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(committed.size(), drawn.size());
     QVERIFY(committed.hasAlphaChannel());
-    QVERIFY2(largestChannelDifference(committed, drawn) <= 2,
-             "the committed image is out of date: run make-artwork app/images");
+    const ImageDifference difference = compareImages(committed, drawn);
+    if (difference.largest > channelTolerance) {
+        const QString name = QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-');
+        const QString message =
+                QStringLiteral("the committed image is out of date: run make-artwork app/images "
+                               "(%1 pixels beyond the tolerance, the worst off by %2 at x %3, y %4)")
+                        .arg(difference.pixelCount).arg(difference.largest)
+                        .arg(difference.position.x()).arg(difference.position.y());
+        QFAIL(qPrintable(message + saveComparison(name, committed, drawn)));
+    }
 }
 
 void ArtworkTest::pngsArePlainRgba_data()
@@ -197,5 +241,27 @@
     }
 }
 
+// One pixel at the tolerance, one just beyond it, one far off, and one that
+// differs only in the colour of full transparency.
+void ArtworkTest::comparisonFindsDifferingPixels()
+{
+    QImage reference(8, 6, QImage::Format_ARGB32);
+    reference.fill(qRgb(100, 100, 100));
+    reference.setPixel(7, 5, qRgba(255, 0, 0, 0));
+    QCOMPARE(compareImages(reference, reference).largest, 0);
+    QCOMPARE(compareImages(reference, reference).pixelCount, 0);
+
+    QImage changed = reference;
+    changed.setPixel(0, 0, qRgb(100 + channelTolerance, 100, 100));
+    changed.setPixel(5, 1, qRgb(100, 101 + channelTolerance, 100));
+    changed.setPixel(2, 4, qRgb(100, 100, 60));
+    changed.setPixel(7, 5, qRgba(0, 0, 255, 0));
+
+    const ImageDifference difference = compareImages(reference, changed);
+    QCOMPARE(difference.largest, 40);
+    QCOMPARE(difference.position, QPoint(2, 4));
+    QCOMPARE(difference.pixelCount, 2);
+}
+
 QTEST_GUILESS_MAIN(ArtworkTest)
 #include "tst_artwork.moc"
